When I give tovarin-sheet several documents and read the result on a terminal, their calculation sheets follow one another with no line from the tool saying which document each one belongs to. I have to count sheets against my command line, and a refused document among them throws the count off.

On a terminal, when more than one document is named, please put a line with the document's name above each sheet, readable there whether the terminal takes UTF-8 or code page 932. A single document, and output to a pipe or a file, must stay exactly as they are.

The main loop walks through `arguments.files` and calls `writeDocument` for each one. In the sheet modes, the last statement of `writeDocument` before its final `return` sends `sheet.bytes` to standard output, either converted by `utf8Sheet` or unchanged. Nothing else is written between two sheets, so the tool itself never says where one document ends and the next begins, nor which file a sheet came from. Whatever the sheet says about its facility is typed text, and two variants of one design can easily share it.

A refused document makes this worse. `writeDocument` returns false after the message has been reported, and the loop goes on with the next file. With three names and a refused second one, the terminal shows two sheets, and the second of them belongs to the third name. The message goes to standard error, so the reader has to combine the two streams to work that out.

The separation is only needed where a person reads the output. The bytes sent to a pipe or a file are meant to be exactly what the report file holds, and scripts may rely on that. I therefore tie the heading to `standardOutputIsTerminal()`, which `sheetAsUtf8` already uses to choose the encoding. I also require more than one entry in `arguments.files`, because a single document needs no label. The count is of the names given, not of the documents that could be read, so the surviving sheet of a pair is still labelled when the other document is refused.

For the form of the line I take `==> a.tvr <==`, which `head` and `tail` print for several files, with a blank line before every heading except the first. The blank line needs a small piece of state. Comparing the file with `arguments.files.front()` would be wrong when the same name is given twice, and it would also put a blank line above the first sheet written when the first document is refused. A small class, `SheetHeadings`, holds that state for the run, and its `next` is called only when a sheet is about to be written.

I considered writing the heading from the loop in `main`, before `writeDocument` runs. That would print a heading for a document that then fails to read, leaving a name with nothing under it, and it would also have to leave out the other modes that share the loop. Inside `writeDocument`, after the check that the sheet could be made, both problems disappear: the PDF and results modes have already returned. The heading is joined to the sheet in the same write, so the existing `outputFailed` result covers both.

Encoding needs care. On a UTF-8 terminal the name goes out as UTF-8 with an LF line end, like the converted sheet. On a terminal whose locale is code page 932 the sheet goes out as raw code page 932 bytes with CR LF, and a UTF-8 name in the middle of them would be garbage. The heading therefore follows the same `sheetAsUtf8` decision. With `--utf8` on such a terminal both the sheet and the heading are UTF-8, so they still agree.

A file name can hold characters that code page 932 lacks, and `cp932::encode` then returns no bytes for the whole text. Refusing a good sheet because of its label would be absurd, so `cp932Text` encodes one character at a time, stepping with `cp932::utf8SequenceLength`, and puts `?` where a character cannot be held. The name passes through `visibleText` first, so a line end or an escape character in a file name shows as `?` and the heading stays on one line.

Take `tovarin-sheet a.tvr b.tvr` on a UTF-8 terminal, with both documents readable. Under the present lines the output is the sheet of `a.tvr` directly followed by the sheet of `b.tvr`. Under the new lines it is `==> a.tvr <==`, the first sheet, a blank line, `==> b.tvr <==` and the second sheet. If `a.tvr` is refused, standard output holds only `==> b.tvr <==` and its sheet, with no blank line in front. On a code page 932 terminal, a second document named `한.tvr` is headed `==> ?.tvr <==`. With the same command redirected to a file, `wanted_` is false, `next` returns an empty string, and the bytes are those written today.

The description at the top of the source has to mention the heading, since it explains what reaches standard output in each case. The comment above `writeDocument` needs the same addition. The text of `--help` is produced elsewhere, and whether it should mention the heading still has to be checked.

Tests should run two documents on a pseudo-terminal and expect both headings, with one blank line before the second only. They should repeat that with a refused first document, with the same name twice, and with a code page 932 locale and a name outside that code page. Two more checks guard what must not move: one document on a terminal gives no heading, and two documents through a pipe give exactly the two sheets joined together.

@@ -12,7 +12,9 @@
 // output exactly as "書き込み(&W)" appends it to Tvrn.txt (code page 932, CR LF).
 // --utf8 writes the same text as UTF-8 with LF line ends, and so does the sheet when
 // standard output is a terminal (unless its locale is code page 932), where the code
-// page 932 bytes would be unreadable. --results writes instead
+// page 932 bytes would be unreadable. When several documents are named and standard
+// output is a terminal, each sheet is headed by a line with its document's name
+// ("==> a.tvr <=="); a pipe or a file gets the sheets alone. --results writes instead
 // one JSON object per document and line with the texts of the results panel.
 // --pdf prints the one document's sheet into a PDF file on A4, through the same
 // printing as "印刷(&P)", with the maximum population section.
@@ -74,6 +76,19 @@
     return lines;
 }
 
+// UTF-8 text as code page 932 bytes for a terminal to show: a character the code page
+// cannot hold becomes "?", since a heading must not stop the sheet under it.
+std::string cp932Text(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = cp932::utf8SequenceLength(static_cast<unsigned char>(text[i]));
+        const cp932::EncodeResult character = cp932::encode(text.substr(i, length));
+        bytes += character.ok() ? character.bytes : std::string("?");
+        i += length;
+    }
+    return bytes;
+}
+
 // Qt's own notices (the offscreen platform's remarks and the like) would mix with
 // the documents' messages on standard error; only fatal ones are let through.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -115,6 +130,33 @@
         return true;
     return output == Output::Sheet && standardOutputIsTerminal() && !localeIsCodePage932();
 }
+
+// The headings of one run's sheets. Several sheets one after another on a terminal
+// would not tell whose each one is, so each is headed there by its document's name,
+// with a blank line before every heading but the first. For a pipe or a file, and for
+// a run of one document, every heading is empty.
+class SheetHeadings {
+public:
+    explicit SheetHeadings(const SheetToolArguments& arguments)
+        : wanted_(arguments.files.size() > 1 && standardOutputIsTerminal()),
+          asUtf8_(sheetAsUtf8(arguments.output)) {}
+
+    // The heading of the sheet written next, in the encoding and line ends of the sheet.
+    std::string next(const QString& file) {
+        if (!wanted_)
+            return {};
+        const std::string lineEnd = asUtf8_ ? "\n" : "\r\n";
+        const std::string name = visibleText(file.toStdString());
+        const std::string before = first_ ? std::string() : lineEnd;
+        first_ = false;
+        return before + "==> " + (asUtf8_ ? name : cp932Text(name)) + " <==" + lineEnd;
+    }
+
+private:
+    bool wanted_;
+    bool asUtf8_;
+    bool first_ = true;
+};
 
 // A message of several lines with every control character but its line ends shown
 // as a typed name on the sheet: an argument quoted in it cannot forge a line.
@@ -154,10 +196,12 @@
     return {};
 }
 
-// One document of the main loop: its sheet, its results line or its PDF. False when
-// it gave none; `outputFailed` tells whether standard output refused what it gave.
+// One document of the main loop: its sheet (under its heading, if it has one), its
+// results line or its PDF. False when it gave none; `outputFailed` tells whether
+// standard output refused what it gave.
 bool writeDocument(ConsolePlatform& platform, const SheetToolArguments& arguments,
-                   ToolDocument& document, const QString& file, bool* outputFailed) {
+                   ToolDocument& document, const QString& file, SheetHeadings& headings,
+                   bool* outputFailed) {
     if (!document.read(file))
         return false;
     if (arguments.output == Output::Pdf) {
@@ -173,8 +217,10 @@
         platform.report(QString::fromStdString(sheet.message));
         return false;
     }
-    *outputFailed = sheetAsUtf8(arguments.output) ? !writeStandardOutputText(utf8Sheet(sheet.bytes))
-                                                  : !writeStandardOutput(sheet.bytes);
+    const std::string heading = headings.next(file);
+    *outputFailed = sheetAsUtf8(arguments.output)
+                        ? !writeStandardOutputText(heading + utf8Sheet(sheet.bytes))
+                        : !writeStandardOutput(heading + sheet.bytes);
     return true;
 }
 
@@ -249,10 +295,12 @@
     }
     int status = 0;
     bool outputFailed = false;
+    SheetHeadings headings(arguments);
     for (const QString& file : arguments.files) {
         if (outputFailed)
             break;
-        if (!writeDocument(platform, arguments, documents.of(file), file, &outputFailed))
+        if (!writeDocument(platform, arguments, documents.of(file), file, headings,
+                           &outputFailed))
             status = 1;
     }
     if (outputFailed || !closeStandardOutput()) {
